The transactions list tests do not verify that empty pages are empty. The paging test skips its row count when no rows are expected, and the deep-page test passes whenever two listings agree, even if both are wrong. Both tests should check the number of rows, so that stray or missing rows are caught.

In the paging test, the comparison of ids.size() with c.rows sits inside `if (c.rows > 0)`. A table entry that expects 0 rows therefore never has its row list checked, and only the summary text and the previous and next links speak for it. That is the entry where a stray row would be the most obvious fault. The deep-page test has a related gap. Its comment says that past the end both listings have to be empty, but the only assertion is that the two joined id lists are equal.

Take a paging entry whose rows value is 0, and suppose the page shows the right summary but still lists 100 rows. At present the guard is false and the 100 ids go unnoticed; without the guard, 100 is compared with 0 and the test fails. For the deep pages, take a total of 23, a limit of 5 and an offset of 30. If both calls returned the same five rows, the present assertion would hold. The expected count is 23 minus 30, which is -7, clamped to the range 0 to 5, so it is 0 and the five rows are rejected.

For the paging test, dropping the guard is enough, because rows is already the exact expected size and 0 is a valid value for it. For the deep pages I could assert emptiness only when the offset reaches the total, but that would leave short pages unchecked. Clamping total - offset between 0 and limit covers full pages, short pages and pages past the end with one expression. With the same total and limit, offset 22 gives 1 row and offset 0 gives 5.

The equality of the two lists stays, since it is what pins the ids and their order. The count is needed only for the listing made without the total, because equality carries it over to the other one. std::clamp needs the algorithm header, and I work in std::int64_t so that a negative difference does not wrap around. The count should hold with the program as it is, because list_transactions is declared to return at most limit rows from offset on. The comment about pages past the end also has to describe the count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ledger/transactions/transaction_list.hpp"
@@ -205,9 +206,7 @@
     for (const auto& c : cases) {
         const auto page = client.get(c.url);
         const auto ids = listed_ids(page.body);
-        if (c.rows > 0) {
-            EXPECT_EQ(ids.size(), c.rows) << "url: " << c.url;
-        }
+        EXPECT_EQ(ids.size(), c.rows) << "url: " << c.url;
         EXPECT_THAT(page.body, HasSubstr(c.summary)) << "url: " << c.url;
         // Returns the address as it is written in the HTML, or an empty string when the link is
         // absent. It is not unescaped, which is why the expected link in the table contains &amp;
@@ -456,10 +455,15 @@
         for (const auto& [limit, offset] : pages) {
             // Both calls ask for the same page, but just the first is given the total. The second
             // serves as the reference, so whatever way the total opens to reach a page, the rows
-            // and their order must not change. Past the end both have to be empty.
-            EXPECT_EQ(
-                joined(ids(ledger::list_transactions(*db, filters, limit, offset, total))),
-                joined(ids(ledger::list_transactions(*db, filters, std::optional(limit), offset))))
+            // and their order must not change. Two equal lists can still both be wrong, so the
+            // number of rows is worked out from the total as well: none past the end.
+            const auto known = ids(ledger::list_transactions(*db, filters, limit, offset, total));
+            const auto plain =
+                ids(ledger::list_transactions(*db, filters, std::optional(limit), offset));
+            const auto rows = std::clamp<std::int64_t>(total - offset, 0, limit);
+            EXPECT_EQ(joined(known), joined(plain))
+                << filters.category << " limit " << limit << " offset " << offset;
+            EXPECT_EQ(std::ssize(plain), rows)
                 << filters.category << " limit " << limit << " offset " << offset;
         }
     }
